The commit benchmark reports one average rate for our durable commits and one for the raw write floor, plus an average of flushes per commit. An occasional commit that stalls disappears into those averages, although a user saving one record waits for exactly that commit. Please also report how long single commits take, as the median, the 99th percentile and the slowest, next to the same figures for the raw floor. Report the highest number of flushes any one commit needed as well, so that a slow tail can be related to flushing. The existing figures keep their names, units and order.

The benchmark times the whole run with one Stopwatch and divides count by the elapsed seconds, once for our commits and once in RawWriteFlushPerSecond. The flush figure is also an average, files.flushes divided by count. All three figures therefore describe a typical commit at best, and none of them says anything about the worst one.

That matters here because our commits are probably not uniform. As the buffer manager describes its own rules, a commit goes to a flushed journal, and the table file itself is flushed when the journal's chain is full or the file closes. The commit that fills the chain then has to do additional flushes. The raw loop does one pwrite and one fdatasync each time, so its cost should vary only as the disk varies.

A worked example shows the gap. Suppose count is 150, 149 commits take 200 microseconds each and one takes 20200. The run lasts 50000 microseconds, so the present lines give 3000 ops/s. A run in which each commit takes about 333 microseconds gives the same 3000 ops/s. With the new figures the first run shows a median of 200, a 99th percentile of 200 and a slowest commit of 20200, while the second shows about 333 for all three.

The flush average has the same weakness. If 149 of those commits flush once and one flushes four times, the present figure is 153 / 150, which is 1.02, and looks like noise. Taking the difference in files.flushes around each transaction and keeping the maximum gives 4. That figure does not prove that the slowest commit is the one with four flushes, but it shows whether extra flushing happens within single commits at all, which is the first thing to ask about a slow tail.

For the timing I use a second Stopwatch inside each loop and leave the outer one where it is. Deriving the rate from the sum of the single times would be possible, but it would drop the record preparation from our rate and so change what an existing figure measures. With the outer watch kept, the rate still covers the same work, plus two clock readings and a push_back per iteration. Those should be negligible beside a disk flush, and I reserve both vectors before the clock starts so that no reallocation falls inside the run.

Our inner watch starts after InitRecord and SetRecordField and is read as soon as buffers.Commit returns. It covers StartTransaction, AddRecord and Commit, which is the path a save has to wait for. The raw inner watch covers the pwrite and the fdatasync. Both sides collect microseconds, because a flush on a fast disk can take well under a millisecond, and a small fraction of a millisecond would be harder to read and easier to lose to rounding in the output.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is size times percent plus 99, divided by 100. With 150 commits the median has rank 75 and the 99th percentile has rank 149, so exactly one commit ranks above it. Percent 100 gives the last rank, so the slowest commit needs no code of its own. Interpolating between neighbours would report a time that no commit actually took, and a floating-point fraction would need care with rounding. Percentile takes its vector by value and uses std::nth_element on that copy, so callers need not sort anything first and the order of the original times is kept.

The raw loop can stop early when pwrite falls short. Its latencies then hold only the commits that finished, which is a fair basis for percentiles. If the very first write fails the vector is empty, and the rank arithmetic would point before its beginning. ReportLatency therefore checks for that and reports our value alone through ReportFigure. The raw rate still divides the full count by the elapsed time in such a run, as it does today; correcting that is a separate question from latency.

RawWriteFlushPerSecond now has to return both a rate and the single times, so its name no longer fits. It becomes RawWriteFlushTimes and returns a small CommitTimes struct, which our own loop fills too. The peer's name is needed by the rate and by the latencies, so I put it in one constant with the same text. Latencies are compared with Better::kLower, since a ratio above 1 has to keep meaning that ours is better. The existing two figures are printed first and unchanged in name and unit, and the four new ones follow them.

A check of this should pin down the rank arithmetic more than any measured time. For the times 5, 1 and 3, percent 50 gives rank 2 and the value 3, and percent 100 gives rank 3 and the value 5; a single value must come back for any percent from 1 to 100. On a real run the median cannot exceed the 99th percentile, the 99th percentile cannot exceed the slowest, and the most flushes in one commit cannot be below the average flushes per commit.

@@ -4,9 +4,13 @@
 //   the commit returns once its journal entry is flushed (fdatasync), as the program's saves do.
 // Floor: one 8 KB pwrite to a file whose blocks already exist, then fdatasync (the call the engine
 //   makes), per commit; nothing can commit durably with less.
+// Both are given as a rate and as the time single commits took (median, 99th percentile, slowest),
+//   because a rate alone hides the odd commit that stalls.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +45,34 @@
   };
 };
 
-double RawWriteFlushPerSecond(const std::string& folder, int count) {
+constexpr const char* kRawName = "raw-8k-pwrite-fdatasync";
+
+// What a run of commits took: the rate over the whole run, and each finished commit's own time.
+struct CommitTimes {
+  double perSecond = 0;
+  std::vector<double> latencies;  // microseconds, in the order the commits ran
+};
+
+// Nearest-rank percentile: the smallest latency that percent of the commits did not exceed.
+// percent is 1 to 100 (100 gives the slowest); latencies must not be empty.
+double Percentile(std::vector<double> latencies, size_t percent) {
+  size_t rank = (latencies.size() * percent + 99) / 100;
+  auto nth = latencies.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(latencies.begin(), nth, latencies.end());
+  return *nth;
+}
+
+// One latency percentile next to the floor's; ours alone when the floor finished no write.
+void ReportLatency(const std::string& figure, const CommitTimes& ours, const CommitTimes& raw, size_t percent) {
+  double own = Percentile(ours.latencies, percent);
+  if (raw.latencies.empty()) {
+    bench::ReportFigure(figure, own, "us");
+    return;
+  }
+  bench::ReportComparison(figure, own, kRawName, Percentile(raw.latencies, percent), "us", bench::Better::kLower);
+}
+
+CommitTimes RawWriteFlushTimes(const std::string& folder, int count) {
   std::string path = folder + "/raw.bin";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   std::vector<char> block(8192, 'r');
@@ -49,14 +80,18 @@
   for (int i = 0; i < 16; ++i)
     if (::pwrite(fd, block.data(), block.size(), off_t(i) * 8192) != ssize_t(block.size())) break;
   ::fsync(fd);
+  CommitTimes times;
+  times.latencies.reserve(size_t(count));
   bench::Stopwatch watch;
   for (int i = 0; i < count; ++i) {
+    bench::Stopwatch single;
     if (::pwrite(fd, block.data(), block.size(), off_t(i % 16) * 8192) != ssize_t(block.size())) break;
     ::fdatasync(fd);
+    times.latencies.push_back(single.Seconds() * 1e6);
   }
-  double seconds = watch.Seconds();
+  times.perSecond = count / watch.Seconds();
   ::close(fd);
-  return count / seconds;
+  return times;
 }
 
 }  // namespace
@@ -78,19 +113,30 @@
     buffers.Commit(*tx);
   }
   std::vector<uint8_t> record(size_t(table->Dictionary().GetRecordLength()));
+  CommitTimes ours;
+  ours.latencies.reserve(size_t(count));
+  int mostFlushes = 0;
   files.flushes = 0;
   bench::Stopwatch watch;
   for (int32_t i = 0; i < count; ++i) {
     table->Dictionary().InitRecord(record.data());
     table->Dictionary().SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&i));
+    int flushesBefore = files.flushes;
+    bench::Stopwatch single;
     auto tx = table->StartTransaction();
     table->AddRecord(*tx, record.data());
     buffers.Commit(*tx);
+    ours.latencies.push_back(single.Seconds() * 1e6);
+    mostFlushes = std::max(mostFlushes, files.flushes - flushesBefore);
   }
-  double commits = count / watch.Seconds();
-  double raw = RawWriteFlushPerSecond(folder.Path(), count);
-  bench::ReportComparison("durable single-record commits", commits, "raw-8k-pwrite-fdatasync", raw, "ops/s",
+  ours.perSecond = count / watch.Seconds();
+  CommitTimes raw = RawWriteFlushTimes(folder.Path(), count);
+  bench::ReportComparison("durable single-record commits", ours.perSecond, kRawName, raw.perSecond, "ops/s",
                           bench::Better::kHigher);
   bench::ReportFigure("flushes per commit", double(files.flushes) / count, "flushes");
+  bench::ReportFigure("most flushes in one commit", mostFlushes, "flushes");
+  ReportLatency("median commit latency", ours, raw, 50);
+  ReportLatency("99th percentile commit latency", ours, raw, 99);
+  ReportLatency("slowest commit latency", ours, raw, 100);
   return 0;
 }
